Rendering a changed state must not lose the user's place in a control. In a check list, adding an entry anywhere but at the end, or removing one, unticks every box, although most entries are still there. In a line edit the user is typing in, a text set by the logic sends the caret to the end and drops the selection.

Entries that remain should keep their ticks, even when their order changes. The focused edit should keep its caret and selection at the text where they stood. Row highlighting and unfocused edits should behave as they do today.

I start with the list. renderItems compares the new entries with shown, the texts it rendered last. If they are equal and the row count matches, it returns. If the old entries are a prefix of the new ones, it appends the rest. In every other case it calls list.clear() and builds all rows again.

For a check list that last case costs the user something. Every row from firstNew onwards gets setCheckState(Qt::Unchecked), and after a clear firstNew is 0. A single entry inserted in the middle or removed therefore unticks the whole list. The ticks exist only in the widget items, so nothing can bring them back afterwards. The search form marks its type ignore list as a check list, so a real control is affected.

The line edit has the same fault in another form. renderText calls setText whenever the text differs, and QLineEdit::setText puts the caret at the end and clears the selection. When the logic answers the user's typing with a slightly different text, the user is thrown out of the middle of the line. renderEdit runs for every Edit control of a window's state, so this can affect any of them.

Both cases need the same information: which part of the old content is still there. A common front and a common back, with the changed part between them, answer that for a QString as well as for a vector of texts. I therefore write one small template, commonEnds, on top of std::mismatch. The back is measured only over what the front leaves, so the two never overlap, even with repeated elements.

For the list, the rows at both ends stay as they are, and only the rows between them are removed and inserted. Appending is then just the case where no row goes and the common back is empty, so the separate grew test disappears. An untouched row keeps its item and therefore its tick.

That alone is not enough when entries change their order or when two distant entries change at once, because entries that remain can then lie in the rebuilt middle. For a check list I collect the check states of the rows about to go, keyed by text, and give them back to new rows with the same text. A text on several rows keeps its states in a queue in row order. I considered a full diff that keeps every surviving row item. It would need much more code, and it would still need the lookup by text for entries that move, so I prefer the simple middle.

A concrete case is a check list showing "*.bak" ticked and "*.tmp" unticked, which now receives "*.bak", "*.log", "*.tmp". At present the prefix comparison fails at the second entry, the list is cleared, and all three rows come back unticked. With the new code the front is 1, the back is 1, no row goes and one is added at row 1. "*.bak" stays ticked and "*.log" starts unticked. If the first two entries merely swap places, both ends are 0 and both rows are rebuilt, but the tick follows "*.bak" to its new row.

The highlight needs care. QListWidget::clear() also clears the selection and the current row, while appending leaves them alone. I keep exactly that split by calling selectionModel()->clear() whenever rows go or entries land before existing rows. It has to happen before removeRows, because Qt moves the current row to a neighbour when the current row is removed, and in single selection mode that would highlight an entry nobody chose. The selection model's own signals fire as they do in clear(). The callers probably block the list widget's signals around this call, which I will check.

If the widget's row count does not match shown, the rows are not those of the last render, so row numbers cannot be trusted. The list is then cleared and filled from nothing, as today. The in-place path also relies on the widget keeping the order it was given, so I still have to check that no rendered list turns on Qt's own sorting.

For the line edit, each end of the selection is mapped on its own. A place inside the common front keeps its offset. A place inside the common back keeps its distance from the end. A place inside the changed part goes to the end of what replaced it. The one exception is a place at the very end of the old text, which goes to the end of the new one. Without it, a user who typed "C:" and gets "C:/" from the logic would find the caret before the slash, which is worse than today.

For example, the edit holds "*.tmp;;*.bak" with the caret at 7, and the logic answers "*.tmp;*.bak". Today the caret lands at 11, the end of the text. With the new code the front is 6 and the back is 5. The caret stood 5 characters from the old end, so it goes to 11 minus 5, which is 6, still directly before "*.bak".

Only the edit with the keyboard focus gets this treatment, because nobody is typing in the others and a path set from elsewhere should leave the caret at the end as before. setText emits textChanged, and a handler may set yet another text before it returns. I therefore compare the text again afterwards and leave the caret alone if it is no longer the one just set. A selection made backwards keeps its direction, because setSelection accepts a negative length.

I also thought about replacing only the changed part with QLineEdit::insert, which would leave the caret close to the right place. That emits textEdited, however, so the logic's own correction would look like user input. setText followed by restoring the caret avoids this.

Tests should pin down an insertion in the middle, a removal, a reordering and a repeated text in a check list with some boxes ticked. They should also check that no row is highlighted after a removal and that appending keeps the highlight. For the edit they should cover a caret in the front, in the back, inside the changed part and at the end, a selection in each direction, and an unfocused edit whose caret still goes to the end.

@@ -19,6 +19,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zmk::window {
@@ -39,6 +44,23 @@
 }
 
 namespace {
+
+// How many elements two sequences (texts, lists of texts) share at the front,
+// and at the back of what the front leaves: what changed lies in between.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+template <typename Sequence>
+CommonEnds commonEnds(const Sequence& before, const Sequence& after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<std::size_t>(front.first - before.begin()),
+            static_cast<std::size_t>(back.first - before.rbegin())};
+}
 
 bool isOtherWindow(const QObject& object)
 {
@@ -122,6 +144,46 @@
     return start + metrics.elidedText(span, Qt::ElideMiddle, std::max(spanRoom, metrics.horizontalAdvance(QStringLiteral("a…a")))) + rest;
 }
 
+namespace {
+
+// Where a place in a text is once the text has changed: beside the characters
+// it stood at. One inside the changed part goes to the end of what replaced
+// it, and the end of the text stays the end.
+int placeAfterChange(int place, qsizetype oldSize, qsizetype newSize, const CommonEnds& ends)
+{
+    if (place < oldSize && place <= static_cast<qsizetype>(ends.front)) return place;
+    const qsizetype fromEnd = std::min(oldSize - place, static_cast<qsizetype>(ends.back));
+    return static_cast<int>(newSize - fromEnd);
+}
+
+// setText() puts the caret at the end and drops the selection. In the edit the
+// user is typing in, both stay at the text where they stood.
+void changeText(QLineEdit& edit, const QString& text)
+{
+    if (!edit.hasFocus()) {
+        edit.setText(text);
+        return;
+    }
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    int anchor = caret;  // the other end of the selection
+    if (edit.hasSelectedText())
+        anchor = edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+
+    edit.setText(text);
+    if (edit.text() != text) return;  // a handler of the change has set a text of its own
+
+    const CommonEnds ends = commonEnds(before, text);
+    const int newCaret = placeAfterChange(caret, before.size(), text.size(), ends);
+    const int newAnchor = placeAfterChange(anchor, before.size(), text.size(), ends);
+    if (newAnchor == newCaret)
+        edit.setCursorPosition(newCaret);
+    else
+        edit.setSelection(newAnchor, newCaret - newAnchor);  // a negative length selects backwards
+}
+
+}  // namespace
+
 void renderText(QWidget& widget, const std::string& text)
 {
     const QString shown = qt(text);
@@ -133,7 +195,7 @@
         else if (label->text() != shown)
             label->setText(shown);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        if (edit->text() != shown) edit->setText(shown);
+        if (edit->text() != shown) changeText(*edit, shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         if (button->text() != shown) button->setText(shown);
     }
@@ -296,29 +358,62 @@
 
 constexpr const char* kCheckList = "zmkCheckList";
 
+// The states of check boxes whose rows are made anew, by the rows' texts; a
+// text on several rows has their states in row order.
+using Ticks = std::unordered_map<std::string, std::deque<Qt::CheckState>>;
+
+Ticks ticksOf(const QListWidget& list, const std::vector<std::string>& texts, int first, int count)
+{
+    Ticks ticks;
+    for (int row = first; row < first + count; ++row)
+        ticks[texts[static_cast<std::size_t>(row)]].push_back(list.item(row)->checkState());
+    return ticks;
+}
+
+// The next state kept for the text; a text that was not there starts unticked.
+Qt::CheckState takeTick(Ticks& ticks, const std::string& text)
+{
+    const auto found = ticks.find(text);
+    if (found == ticks.end() || found->second.empty()) return Qt::Unchecked;
+    const Qt::CheckState tick = found->second.front();
+    found->second.pop_front();
+    return tick;
+}
+
 // shown: the texts the list shows, as last rendered. Comparing with them costs
-// no conversion, and a list that only grew (the sizes deleted in a run) gets
-// only its new rows.
+// no conversion. The rows before and after what changed stay as they are, so a
+// list that only grew (the sizes deleted in a run) gets only its new rows. In
+// a check list, an entry whose row is made anew keeps its tick.
 void renderItems(QListWidget& list, const std::vector<std::string>& items, std::vector<std::string>& shown)
 {
-    if (items == shown && list.count() == static_cast<int>(items.size())) return;
-    const bool grew = items.size() > shown.size() && list.count() == static_cast<int>(shown.size()) &&
-                      std::equal(shown.begin(), shown.end(), items.begin());
-    if (!grew) {
+    if (list.count() != static_cast<int>(shown.size())) {
+        // Not the rows of the last render: none of them can be kept.
         list.clear();
         shown.clear();
     }
-    const int firstNew = list.count();
+    if (items == shown) return;
+    const CommonEnds ends = commonEnds(shown, items);
+    const int first = static_cast<int>(ends.front);
+    const int gone = static_cast<int>(shown.size() - ends.front - ends.back);
+    const int added = static_cast<int>(items.size() - ends.front - ends.back);
+    const bool checkList = list.property(kCheckList).toBool();
+    Ticks ticks = checkList ? ticksOf(list, shown, first, gone) : Ticks{};
+
+    // Only entries added at the end leave the highlight and the current row
+    // alone. Cleared first, as Qt would pass a removed current row's highlight
+    // on to a neighbour.
+    if (gone > 0 || ends.back > 0) list.selectionModel()->clear();
+    if (gone > 0) list.model()->removeRows(first, gone);
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(items.size() - shown.size()));
-    for (auto item = items.begin() + static_cast<std::ptrdiff_t>(shown.size()); item != items.end(); ++item)
-        texts.append(qt(*item));
-    list.addItems(texts);
-    if (list.property(kCheckList).toBool()) {
-        for (int row = firstNew; row < list.count(); ++row) {
+    texts.reserve(added);
+    for (int row = first; row < first + added; ++row)
+        texts.append(qt(items[static_cast<std::size_t>(row)]));
+    list.insertItems(first, texts);
+    if (checkList) {
+        for (int row = first; row < first + added; ++row) {
             QListWidgetItem* item = list.item(row);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(takeTick(ticks, items[static_cast<std::size_t>(row)]));
         }
     }
     shown = items;
